The panel tests work the section plane through the create-plane dialog and the "+" and "-" steps, but the section tools also call the panel directly through its interface. Nothing checks the menu commands for the axis planes, drags of the clipping plane, reversing or setting the normal, deleting and remaking the plane, reading back the definition points, or whether the dialog counts as open. A fault in any of these would pass unnoticed. Please cover them headless, including the outputs that must stay untouched, and keep the existing checks as they are.

The opening comment says what these tests are for: plane kinds, coordinate texts, picked points, the step rules, the resolution and the state block. The plane kinds, the typed points and the moves are reached the way a user reaches them, by a widget of the dialog or by a step. The panel has a second kind of client, the section tools, which hold a `tvIPanelDlgSectionPlane` and call it directly. Several of those calls change the plane or report on it, and no test makes them.

The existing assertions show how a fault could slip through. After three typed points are accepted, the test checks the plane's point, the kind text "Three Point" and a marker count of three. None of these depends on what the panel's `GetPlanePoints` hands back. If that call exchanged points 2 and 3, the normal, the text and the count would all still be right, and the test would pass.

With the typed values the difference is plain. Point 2 is (1, 0, 1) and point 3 is (0, 1, 1). Today an exchanged read-back is simply not looked at. I want the test to ask the panel for the points right after OK and to expect (0, 0, 1), (1, 0, 1) and (0, 1, 1) in that order, together with the kind `tvPlaneThreePoint` as the return value. An exchange then fails on two of the three points.

The same call has an opposite side for an axis kind, which is defined by one point. The interface says that points 2 and 3 are given only for Three Point, so a caller may rely on its other two arrays being left alone. I fill all three arrays with sevens after the XZ plane is applied. The first must become the model centre (5, 10, 2) and the other two must keep their sevens. Zeros would be a poor filler, because a call that cleared the arrays would look correct.

The menu commands are the next need. `SelectPlaneKind` takes a command id, not a combo index, so a wrong mapping there would be invisible to tests that call `SelectKind` on the dialog. I run the YZ, XY and XZ commands in that order and check the plane, the dialog's kind and its applied kind after each. The order matters: every command changes the kind, and the sequence ends on a plane that is not the starting one.

Ending on XZ is useful for the ids that are not plane commands. The interface promises that any other id leaves the panel unchanged. If I tried such ids on a fresh panel, a call that reset the plane to XY could not be told from one that did nothing. With XZ current, the ids 0, `tvCmdPlaneXY - 1` and `tvCmdPlaneFace + 1` must leave the normal at (0, 1, 0) and the text at "XZ Plane".

I leave the face and three-point commands out of that table. They take their points from the batch command line when there are any, and what they do without points probably depends on how the process was started. A test that pinned that would say more about the test runner than about the panel.

A drag of the clipping plane reaches the panel as `MoveByStep`, with a signed distance and the new point. The offset is documented to grow by that distance, and it is the same field that the steps add to. One drag alone would not prove the sum. From z = 2, a drag of 1.5 must give z = 3.5 and offset 1.5, and a drag of -0.5 must then give z = 3 and offset 1. A call that stored the distance instead of adding it would report -0.5 at that point.

I then mix in a step of 3, which must give z = 6 and offset 4, and a last drag of -6, which must give z = 0 and offset -2. That shows both ways of moving share one total, and that the total may go below zero. I also check that the step size is still 3 afterwards, since the name `MoveByStep` invites confusion with the size in the step edit. All of these numbers are exact in float, so plain equality is right for the offset.

For the normal, reading it back after `ReversePlaneNormal` is necessary but weak. What the user notices is the direction in which "+" goes. With a step of 3 and the normal reversed to (0, 0, -1), a plus step from z = 2 must reach z = -1. Reversing again and stepping must return it to z = 2 with the normal (0, 0, 1). After `SetPlaneNormal` with (0, 1, 0), a minus step must take y from 10 to 7.

Deletion needs a check of its own because the query functions return false without a plane and promise not to write. I use sevens again for the point and the normal. Afterwards `NewPlane` must bring back a plane at point 1 of the dialog for its kind, which on a fresh panel is the XY plane at the centre. This also shows that a deletion is not final for the panel.

`IsPlaneShown` has a misleading name: it tells whether the create-plane dialog is open, and the clipping plane takes no picks while it is true. I follow it through one visit that ends with OK and another that ends with `CancelCreateDialog`. The second visit changes nothing, so the plane from OK must stand whichever way the cancel restores it. The existing case with a refused coordinate text gets one extra check, that the dialog is still open, because the user has to correct the text there.

Most of these checks want the point and the normal together, since a call meant to change one should leave the other alone. Writing two lines each time would hide the numbers, so two small helpers next to `ExpectVec` make sense: one for a whole plane and one for a float triple. They reuse its tolerance of 1e-6. I considered rewriting the older assertions to use them, but that would touch checks that already work and add nothing to the coverage.

The new tests use the same fixture, so each starts from the box centred at (5, 10, 2) and a fresh settings folder. No production code has to change. The expectations rest on the interface's own comments, and I avoid details that it leaves open, such as whether a reversal affects the offset. The opening comment has to mention the interface calls as well, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The section-plane panel and its create-plane dialog driven through their widgets, headless: plane
-// kinds, coordinate texts, picked points, the step rules, the resolution and the state block.
+// kinds, coordinate texts, picked points, the step rules, the resolution, the state block and the
+// calls that the section tools make through the panel's interface.
 #include "tvCoordinateText.h"
 #include "tvCreateSectionPlaneDlg.h"
 #include "tvPanelDlgSectionPlane.h"
@@ -106,6 +107,21 @@
     EXPECT_NEAR(got.x, want.x, 1e-6);
     EXPECT_NEAR(got.y, want.y, 1e-6);
     EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+// The definition points come back as float triples.
+void ExpectCoordinates(const float got[3], const hvpexVec3& want) {
+    ExpectVec(hvpexVec3(got[0], got[1], got[2]), want);
+}
+
+// Point and normal together, so that a call meant to change one of them is also seen to keep the
+// other.
+void ExpectPlane(tvIPanelDlgSectionPlane& panel, const hvpexVec3& point, const hvpexVec3& normal) {
+    hvpexVec3 p, n;
+    EXPECT_TRUE(panel.GetPlanePoint(p));
+    EXPECT_TRUE(panel.GetPlaneNormal(n));
+    ExpectVec(p, point);
+    ExpectVec(n, normal);
 }
 } // namespace
 
@@ -265,6 +281,46 @@
     EXPECT_EQ(panel->GetStep(), 1000.0);
 }
 
+// The clipping plane hands over a signed distance and the point it was dragged to. Drags and steps
+// add to the same offset, so they are mixed here.
+TEST_F(tvSectionPanel, DragsMoveThePlaneAndShareTheOffsetWithTheSteps) {
+    auto panel = MakePanel();
+    panel->MoveByStep(1.5, {5, 10, 3.5});
+    ExpectPlane(*panel, {5, 10, 3.5}, {0, 0, 1});
+    EXPECT_EQ(panel->GetOffset(), 1.5f);
+    // The second drag shows that the distance is added and doesn't replace the offset.
+    panel->MoveByStep(-0.5, {5, 10, 3});
+    ExpectPlane(*panel, {5, 10, 3}, {0, 0, 1});
+    EXPECT_EQ(panel->GetOffset(), 1.0f);
+    panel->SetStepText("3");
+    ASSERT_TRUE(panel->StepPlane(1));
+    ExpectPlane(*panel, {5, 10, 6}, {0, 0, 1});
+    EXPECT_EQ(panel->GetOffset(), 4.0f);
+    panel->MoveByStep(-6, {5, 10, 0});
+    ExpectPlane(*panel, {5, 10, 0}, {0, 0, 1});
+    EXPECT_EQ(panel->GetOffset(), -2.0f);
+    // The dragged distance is not the step size.
+    EXPECT_EQ(panel->GetStep(), 3.0);
+}
+
+// "+" goes along the normal as it is at that moment, so each change of the normal is followed by a
+// step.
+TEST_F(tvSectionPanel, StepsFollowAReversedOrReplacedNormal) {
+    auto panel = MakePanel();
+    panel->SetStepText("3");
+    panel->ReversePlaneNormal();
+    ExpectPlane(*panel, {5, 10, 2}, {0, 0, -1});
+    ASSERT_TRUE(panel->StepPlane(1));
+    ExpectPlane(*panel, {5, 10, -1}, {0, 0, -1});
+    panel->ReversePlaneNormal();
+    ASSERT_TRUE(panel->StepPlane(1));
+    ExpectPlane(*panel, {5, 10, 2}, {0, 0, 1});
+    panel->SetPlaneNormal({0, 1, 0});
+    ExpectPlane(*panel, {5, 10, 2}, {0, 1, 0});
+    ASSERT_TRUE(panel->StepPlane(-1));
+    ExpectPlane(*panel, {5, 7, 2}, {0, 1, 0});
+}
+
 TEST_F(tvSectionPanel, ResolutionIsAShareOfTheCameraRadius) {
     auto panel = MakePanel();
     const double radius = std::sqrt(100.0 + 400.0 + 16.0) / 2.0;
@@ -295,6 +351,43 @@
     ASSERT_TRUE(dialog->OnOK());
     EXPECT_EQ(panel->GetPlaneKindText(), "XZ Plane");
     EXPECT_TRUE(panel->IsPlaneDefined());
+    // An axis kind has one point, so the other two outputs must keep their sevens.
+    float p1[3] = {7, 7, 7}, p2[3] = {7, 7, 7}, p3[3] = {7, 7, 7};
+    EXPECT_EQ(panel->GetPlanePoints(p1, p2, p3), tvPlaneXZ);
+    ExpectCoordinates(p1, {5, 10, 2});
+    ExpectCoordinates(p2, {7, 7, 7});
+    ExpectCoordinates(p3, {7, 7, 7});
+}
+
+// The menu names the kinds by command id. Every command here changes the kind, and the last one
+// leaves a plane other than the starting one, so that a reset by an unknown id would show.
+TEST_F(tvSectionPanel, MenuCommandsApplyTheAxisKindsAndOtherIdsChangeNothing) {
+    auto panel = MakePanel();
+    tvCreateSectionPlaneDlg* dialog = panel->GetCreateDialog();
+    struct Case {
+        int command;
+        int kind;
+        hvpexVec3 normal;
+    } cases[] = {
+        {tvCmdPlaneYZ, tvPlaneYZ, {1, 0, 0}},
+        {tvCmdPlaneXY, tvPlaneXY, {0, 0, 1}},
+        {tvCmdPlaneXZ, tvPlaneXZ, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        panel->SelectPlaneKind(c.command);
+        EXPECT_EQ(dialog->GetKind(), c.kind);
+        EXPECT_EQ(dialog->GetAppliedKind(), c.kind);
+        ExpectPlane(*panel, {5, 10, 2}, c.normal);
+    }
+    // The last two are the neighbours of the first and of the fourth plane command.
+    for (int other : {0, tvCmdPlaneXY - 1, tvCmdPlaneFace + 1}) {
+        SCOPED_TRACE(other);
+        panel->SelectPlaneKind(other);
+        EXPECT_EQ(dialog->GetKind(), tvPlaneXZ);
+        EXPECT_EQ(panel->GetPlaneKindText(), "XZ Plane");
+        ExpectPlane(*panel, {5, 10, 2}, {0, 1, 0});
+    }
 }
 
 // The expected normal follows from the points: (1, 0, 0) x (0, 1, 0) = (0, 0, 1), with the first
@@ -312,6 +405,12 @@
     ExpectVec(Point(*panel), {0, 0, 1});
     EXPECT_EQ(panel->GetPlaneKindText(), "Three Point");
     EXPECT_EQ(dialog->GetMarkers().size(), 3u);
+    // The panel gives the points back in the order they were typed.
+    float p1[3] = {7, 7, 7}, p2[3] = {7, 7, 7}, p3[3] = {7, 7, 7};
+    EXPECT_EQ(panel->GetPlanePoints(p1, p2, p3), tvPlaneThreePoint);
+    ExpectCoordinates(p1, {0, 0, 1});
+    ExpectCoordinates(p2, {1, 0, 1});
+    ExpectCoordinates(p3, {0, 1, 1});
 
     // The second set is three distinct points on one line. Their texts parse, so the dialog takes
     // them, and the refusal comes when the plane is made; that is why the result of OnOK isn't
@@ -337,6 +436,7 @@
     dialog->PointEdit(2)->setText("0, 1e1, 3");
     EXPECT_FALSE(dialog->OnOK());
     EXPECT_EQ(Ids().back(), tvStrInvalidCoordinates);
+    EXPECT_TRUE(panel->IsPlaneShown()); // still open, for the text to be corrected
     EXPECT_EQ(dialog->GetAppliedKind(), tvPlaneXY);
     float p1[3];
     dialog->GetPlanePoints(p1, nullptr, nullptr);
@@ -402,6 +502,39 @@
     EXPECT_EQ(dialog->KindCombo()->currentIndex(), tvPlaneYZ);
     ExpectVec(Normal(*panel), {1, 0, 0});
     ExpectVec(Point(*panel), moved);
+}
+
+// IsPlaneShown speaks of the dialog, not of the plane: the plane exists from the start, yet the
+// answer is true only between OnChange and the end of the visit.
+TEST_F(tvSectionPanel, PlaneCountsAsShownWhileTheDialogIsOpen) {
+    auto panel = MakePanel();
+    tvCreateSectionPlaneDlg* dialog = panel->GetCreateDialog();
+    EXPECT_FALSE(panel->IsPlaneShown());
+    panel->OnChange();
+    EXPECT_TRUE(panel->IsPlaneShown());
+    dialog->SelectKind(tvPlaneYZ);
+    ASSERT_TRUE(dialog->OnOK());
+    EXPECT_FALSE(panel->IsPlaneShown());
+    panel->OnChange();
+    EXPECT_TRUE(panel->IsPlaneShown());
+    panel->CancelCreateDialog();
+    EXPECT_FALSE(panel->IsPlaneShown());
+    // Nothing was changed on the second visit, so the plane from OK stands.
+    ExpectPlane(*panel, {5, 10, 2}, {1, 0, 0});
+}
+
+// The sevens show whether a query wrote anything although it had no plane to read.
+TEST_F(tvSectionPanel, ADeletedPlaneGivesNoOutputsUntilANewOneIsMade) {
+    auto panel = MakePanel();
+    panel->DeletePlane();
+    hvpexVec3 point(7, 7, 7), normal(7, 7, 7);
+    EXPECT_FALSE(panel->GetPlanePoint(point));
+    EXPECT_FALSE(panel->GetPlaneNormal(normal));
+    ExpectVec(point, {7, 7, 7});
+    ExpectVec(normal, {7, 7, 7});
+    // The dialog still holds the XY kind and the centre, which is all a new plane needs.
+    panel->NewPlane();
+    ExpectPlane(*panel, {5, 10, 2}, {0, 0, 1});
 }
 
 // Saves a three-point plane, restores it into a second panel and saves again. The points are not
